The DriverHelp tests for the node limit with the host environment, and for a first location moving the domain, spell out the same help run, status check and text search by hand. State that sequence once for these two tests, so that the expected texts stand out. Keep every check, and have a failure still say which text is missing.

ShowsTheNodeLimitWithItsDefaultAndTheHostEnvironment and SaysThatAFirstLocationMovesTheDomain have the same shape. Each runs drv::Drive("--help"), asserts status 0, and then searches r.out with EXPECT_NE against std::string::npos, printing r.out on failure. The first test repeats that search four times, so the four texts that matter are buried in identical code. Another text expected in the help means copying the whole EXPECT_NE line again.

I put the sequence into one function, ExpectHelpShows, which takes the expected parts as a std::initializer_list<const char*>. A DriverHelp fixture would also remove the repeated run. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so I would first have to check that no other file in the same test program adds to DriverHelp. A plain function leaves the suite and the test names alone. FlagsTakeNoValueAndEachAxisHasItsOptions keeps its own run, because it probably needs the Outcome for more than finding texts.

Two details need care. ASSERT_EQ only returns from the function that contains it, so a failed status no longer leaves the test body directly. That is harmless here, because the call is the last statement in both tests. Also, gtest prints the expression of a failed EXPECT_NE, and that expression now reads r.out.find(part) for every text. The message therefore has to name the part itself, ahead of the help output. The function's parameter type calls for the <initializer_list> header.

Suppose the help lacks "(default 2000000)" but exits with status 0. At present the second EXPECT_NE fails, its expression shows the literal, and the other three texts are still checked. With the shared function the same single check fails, the message contains "missing: (default 2000000)", and the loop goes on to the remaining texts. If the help run ends with status 1, ASSERT_EQ fails in both forms and no text is searched for. Each test still starts the driver once, and the existing expectations are the coverage needed.

@@ -1,6 +1,8 @@
 // The driver's command line: every option acts or is refused (an empty one too, at once), one
 // grammar for every number, the host's bounds on user values, and the bound on a request's grid.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "driver_support.h"
 
@@ -234,25 +236,27 @@
 INSTANTIATE_TEST_SUITE_P(Driver, AcceptedCommandLine, ::testing::ValuesIn(kAcceptances),
                          [](const ::testing::TestParamInfo<Acceptance>& i) { return std::string(i.param.name); });
 
+// Runs --help once and looks for every given part in what it prints. The message names a missing
+// part, as the failed expression reads the same for all of them.
+void ExpectHelpShows(std::initializer_list<const char*> parts) {
+  const drv::Outcome r = drv::Drive("--help");
+  ASSERT_EQ(r.status, 0);
+  for (const char* part : parts)
+    EXPECT_NE(r.out.find(part), std::string::npos) << "missing: " << part << "\n" << r.out;
+}
+
 // The default shown here, 2000000, is the one the refusals quote when no --max-nodes is given, as
 // in HugeLength.
 TEST(DriverHelp, ShowsTheNodeLimitWithItsDefaultAndTheHostEnvironment) {
-  const drv::Outcome r = drv::Drive("--help");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("--max-nodes VALUE"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("(default 2000000)"), std::string::npos) << r.out;
   // Both host controls are listed with the form of their values; the environment tests below
   // exercise them.
-  EXPECT_NE(r.out.find("DAVAVI_FAIL_ALLOCATION=N"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("DAVAVI_MEMORY_BUDGET=SIZE"), std::string::npos) << r.out;
+  ExpectHelpShows({"--max-nodes VALUE", "(default 2000000)", "DAVAVI_FAIL_ALLOCATION=N", "DAVAVI_MEMORY_BUDGET=SIZE"});
 }
 
 // The help states the rule that FirstLocationMovesTheDomain in test_edges.cpp checks in a report:
 // locations 0.2,0.5 put the end at 1.2.
 TEST(DriverHelp, SaysThatAFirstLocationMovesTheDomain) {
-  const drv::Outcome r = drv::Drive("--help");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("a first location above 0 moves the whole domain"), std::string::npos) << r.out;
+  ExpectHelpShows({"a first location above 0 moves the whole domain"});
 }
 
 TEST(DriverHelp, FlagsTakeNoValueAndEachAxisHasItsOptions) {
